The mnemonic lookup in clsMenuBarControl is spread over several methods. Tecla and MenuCharacter each carry their own search, with their own guard for the null character and their own check for items sharing a letter. Five methods also repeat the same "build the mnemonics if they are missing" step, and three of those never read the result. A change to how shared letters behave has to be made twice and can easily drift apart. Please give the search a single definition and drop the redundant preparation. Keyboard behaviour must stay exactly as it is today.

The bar keeps its mnemonics in mnemonicos_, one character per item, with a null character standing for an item that has none. Two methods search that string. Tecla does so in keyboard mode, where a letter moves the highlight, and MenuCharacter does so for a character that opens an item directly. Both begin with the same steps: build the string if it is empty, refuse to search for a null character, and take the first match. After that, each one asks in its own words whether another item has the same letter.

Tecla takes the first match as p. If the hot item already has that letter, it searches again from hot_ + 1 and replaces p when something is found. MenuCharacter also takes the first match, then searches from p + 1 and enters keyboard mode if there is a second one. Both are forms of one question: where does this letter lead from a given item? The answer is the next item with the letter if the current item has it too, and otherwise the first item with it.

I therefore want that question to be one function, taking the mnemonics, the letter and the current item. Tecla passes hot_ as the current item and uses the result as the new highlight. MenuCharacter passes -1 to get the first match, then asks again from that match. If the second answer differs from the first, the letter is shared. If it is the same, the search has wrapped round to the only item that has the letter, so the item can be opened.

A small example shows that the results hold. Suppose the mnemonics are 'a', 'x' and 'a' for items 0, 1 and 2. In Tecla with item 0 hot, the letter 'a' now gives p = 0 first and then 2 from the second search. The shared function starts at item 0, sees the same letter there and returns 2. With item 2 hot, today's second search finds nothing after it, so p stays 0, and the function falls through to the first match, which is also 0. With item 1 hot, both forms give 0, because item 1 has a different letter.

For MenuCharacter with the same string, 'a' gives p = 0 today, and the search from index 1 finds item 2, so keyboard mode starts on item 0 and 0 is returned. In the new form the first call returns 0 and the second returns 2. They differ, so the same branch runs. For 'x' the first call returns 1, and the second finds nothing after item 1 and comes back to 1. The two are equal, so AbrirItem opens item 1, just as it does now.

The null character has to stay out of the search, since it would match the first item without a mnemonic. Tecla meets it when a key has no text or its text starts with a null, and MenuCharacter meets it when the character itself is null. The function refuses it once and returns -1, so Tecla only has to turn an empty text into a null character. The beep still depends on the text and not on the letter, so I leave that block alone. The range check on hot_ moves into the function as well, because hot_ may not be a valid index into the string and the check also makes -1 a safe starting value.

The other repetition is the preparation step. EntrarModoTeclado, AbrirItem and Pulsar all build the mnemonics when they are missing, yet none of them reads the string in the lines that follow. The header already declares Mnemonics(), which builds the string when it is empty and returns it. If the two methods that search go through that accessor, the string is ready whenever it is needed, and the three early builds have no purpose left.

Dropping those builds only moves the moment when the string is made. That is safe as long as the string depends on nothing but the items recorded at the last layout, and as long as a new layout discards it. This is probably so, but it should be checked in BuildMnemonics and LayoutMenuBar before relying on it. BuildMnemonics itself stays public and unchanged, since the accessor calls it and other code may do so too.

I considered a private member function for the search, but that needs a declaration in the header, and the search needs no state beyond its three arguments. A function local to this source file is enough. I also considered sharing only the null guard and the first match, but that would leave the shared-letter rule written twice, which is the part most likely to drift. Mnemonics() returns a QString by value, which is cheap because QString shares its data implicitly.

The frame calls Tecla and uses its boolean result, and it compares the result of MenuCharacter with 0, so those return values must not move. A test should pin the cycle over a shared letter, including the return from the last match to the first, and a press while an item with another letter is hot. For MenuCharacter it should cover a shared letter, a unique letter and a null character that yields -1. Reading Mnemonics() right after EntrarModoTeclado is worth checking too, because the string is then built by that read.

@@ -25,6 +25,28 @@
 namespace telarin {
 
 using namespace marco;
+
+namespace {
+
+// The item that `letra` (lower case) leads to from item `actual`: the next one with that mnemonic
+// when `actual` has it too, otherwise the first one. After the last match it goes back to the
+// first, so a letter that only `actual` has gives `actual` again. -1 when no item has the letter.
+int SiguienteMnemonico(const QString& mnemonicos, QChar letra, int actual) {
+    // A null character must not be searched for, since it stands for items without a mnemonic and
+    // would match one of them.
+    if (letra.isNull())
+        return -1;
+    if (actual >= 0 && actual < mnemonicos.size() && mnemonicos[actual] == letra) {
+        // With items 0 and 2 sharing 'a', 'a' leads from 0 to 2. From 2 nothing follows, and the
+        // search below returns to 0.
+        const int despues = int(mnemonicos.indexOf(letra, actual + 1));
+        if (despues >= 0)
+            return despues;
+    }
+    return int(mnemonicos.indexOf(letra));
+}
+
+}  // namespace
 
 clsMenuBarControl::clsMenuBarControl(QObject* padre) : QObject(padre) {}
 
@@ -315,8 +337,6 @@
 void clsMenuBarControl::EntrarModoTeclado(int item, bool menuSistema) {
     if (items_.empty())
         return;
-    if (mnemonicos_.isEmpty())
-        BuildMnemonics();
     menuSistemaAlcanzable_ = menuSistema;
     tracking_ = true;
     flags_ = ModoTeclado | (menuSistema ? MenuSistemaAlcanzable : 0);
@@ -337,8 +357,6 @@
 void clsMenuBarControl::AbrirItem(int item, bool seleccionarPrimero, bool menuSistema) {
     if (item < 0 || item >= int(items_.size()))
         return;
-    if (mnemonicos_.isEmpty())
-        BuildMnemonics();
     menuSistemaAlcanzable_ = menuSistema;
     QMenu* menu = SubMenu(item);
     const Elemento& el = items_[size_t(item)];
@@ -384,8 +402,6 @@
         AbrirItem(item, false, menuSistema);
         return false;
     }
-    if (mnemonicos_.isEmpty())
-        BuildMnemonics();
     // Stored now because Soltar takes no such argument and passes this value on to AbrirItem.
     menuSistemaAlcanzable_ = menuSistema;
     tracking_ = true;
@@ -549,11 +565,9 @@
         break;
     }
     const QString t = e->text().toLower();
-    if (mnemonicos_.isEmpty())
-        BuildMnemonics();
-    // A null character must not be searched for, since it stands for items without a mnemonic and
-    // would match one of them.
-    int p = t.isEmpty() || t[0] == QChar(0) ? -1 : int(mnemonicos_.indexOf(t[0]));
+    // Repeated presses cycle through the items that share the letter. A key without text counts
+    // as the null character, which no item answers to.
+    const int p = SiguienteMnemonico(Mnemonics(), t.isEmpty() ? QChar(0) : t[0], hot_);
     if (p < 0) {
         // Not a key of the bar: keyboard mode ends and the key goes on to the window.
         Salir();
@@ -561,28 +575,20 @@
             QApplication::beep();
         return false;
     }
-    // Repeated presses cycle through the items that share the letter.
-    if (hot_ >= 0 && hot_ < mnemonicos_.size() && mnemonicos_[hot_] == t[0]) {
-        // With items 0 and 2 sharing 'a' and item 0 hot, 'a' moves to 2. From 2 nothing follows,
-        // so p keeps the first match and the highlight returns to 0.
-        const int despues = int(mnemonicos_.indexOf(t[0], hot_ + 1));
-        if (despues >= 0)
-            p = despues;
-    }
     hot_ = p;
     emit RefreshMenuBar();
     return true;
 }
 
 int clsMenuBarControl::MenuCharacter(QChar c, bool menuSistema) {
-    if (mnemonicos_.isEmpty())
-        BuildMnemonics();
+    const QString mnemonicos = Mnemonics();
     const QChar l = c.toLower();
-    const int p = l.isNull() ? -1 : int(mnemonicos_.indexOf(l));
+    const int p = SiguienteMnemonico(mnemonicos, l, -1);
     // -1 lets the caller pass the key on to the window.
     if (p < 0)
         return -1;
-    if (mnemonicos_.indexOf(l, p + 1) >= 0) {
+    // A letter that leads on from its first item belongs to more than one.
+    if (SiguienteMnemonico(mnemonicos, l, p) != p) {
         EntrarModoTeclado(p, menuSistema);  // shared letter: keyboard mode on the first
         return p;
     }
